When a trigger's link names a wave, effect or trigger that the level lacks, or an end of level names a level that the game lacks, the log only says that the name can't be found. Names are compared byte for byte, so a slip in upper or lower case gives the same message as an object that does not exist, and the author has to search the lists by eye. If an existing object of that kind has the same name apart from letter case, the error line should also give that name. Which links resolve must not change.

When `findTarget` recognises the prefix of a link's name, it sets `kind` and searches one list with `findByName`. If that returns null, `resolveLinks` writes one error line with the kind, the name, the trigger and the level file, and then deletes the link. `checkNextLevel` does much the same for an end of level: it walks `levels`, returns on an exact match, and otherwise logs the name and sets `trigger.isNextLevel`. Both places know that the name is missing, but neither looks at whether the list holds something almost identical.

The comparison is exact, so `Wave_boss` and `Wave_Boss` are two different names. That is a sensible rule for resolving, but it makes a small slip costly. The author reads that a wave can't be found, although a wave of apparently that name is in the level, and nothing in the line points at the difference. The list that would explain the failure is already at hand when the line is written, so this is the right moment to use it.

I considered accepting the other spelling as a match and decided against it. Two objects may legitimately differ only in case, and a link that is dropped today would suddenly start or stop something in play. A looser measure such as edit distance is also a poor fit, because numbered names like `Wave_1` and `Wave_2` are one character apart and nearly every missing number would get a misleading suggestion. Equality apart from letter case is narrow enough that a suggestion is very likely what the author meant.

The exact search therefore stays first, and the second look happens only after it fails. A small template, `findNamed`, wraps `findByName` for the three lists that `findTarget` searches by prefix and fills a `hint` string when it meets a near name. It reads names through `levelName`, as `findByName` does, because a wave is known by its `waveName` and other objects by their entity name. The game's level list holds `gameFileEntry` records, which have no `levelName` overload, so `checkNextLevel` does the comparison inside the loop it already has.

Take a link to `Wave_boss` on trigger `Trigger_3` in `Level01.level`, where the level holds `Wave_Boss`. Today the line reads "[ERROR] can't find wave: Wave_boss, named by trigger Trigger_3 of Level01.level". With the hint, the same line ends in "; did you mean Wave_Boss?". The link is still deleted. If the level has no such wave in any case, `hint` stays empty and the line is exactly today's text.

For an end of level naming `level02` in a game that has `Level02`, the line gains "; did you mean Level02?" and `isNextLevel` is set as before. The loop must not stop at the near name, because an exact match may come later in the list and has to win without any line being logged. That is why the hint is only remembered there and the walk goes on. If several names differ only in case, the first in list order is suggested, which agrees with the rule that the first object of a name wins.

The prefix tests stay case-sensitive. A link named `wave_boss` does not start with `Wave`, so `kind` remains null and that link keeps its present treatment. The player branch needs no suggestion either, since it compares against one fixed name. For the comparison itself I pass the characters to `std::tolower` as `unsigned char`, because names may contain bytes above 127 and a negative value would be undefined behaviour. The form of `std::equal` that takes both ends also rejects names of different lengths.

A test should pin the full error line for a wave, an effect, a trigger and a next level whose names differ only in case, and check that the link is still dropped. It should also cover a missing name with no near match, which must keep the old line, and a level list where the near name stands before the exact one, which must log nothing and leave `nextLevelName` in force.

@@ -3,7 +3,9 @@
 // it arm this one; links to waves, effects and the player join both ends'
 // link lists. A link whose target is missing is dropped, named in one line,
 // except a link whose name points to no list, which stays without a target.
-// An end of level naming a level the game lacks is named too.
+// An end of level naming a level the game lacks is named too. Either line
+// also gives the existing name that differs from the missing one only in
+// letter case, if there is one.
 #include "play/playState.h"
 
 #include "app/Log.h"
@@ -16,6 +18,9 @@
 #include "world/TriggerKinds.h"
 #include "world/link.h"
 #include "world/sfx.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -32,22 +37,47 @@
 // already have theirs.
 bool isPlaceholder(const class link* each) { return each && !each->toEntity; }
 
+bool isSameButForCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The end of an error line that suggests an existing name.
+std::string didYouMean(const std::string& nearName) { return "; did you mean " + nearName + "?"; }
+
+// The object of exactly that name; without one, `hint` suggests the first
+// object whose name differs only in letter case.
+template <class Object>
+entity* findNamed(const std::vector<Object*>& objects, const std::string& name, std::string& hint)
+{
+    if (Object* found = findByName(objects, name))
+        return found;
+    for (const Object* object : objects)
+        if (object && isSameButForCase(levelName(*object), name)) {
+            hint = didYouMean(levelName(*object));
+            break;
+        }
+    return nullptr;
+}
+
 // The target in the lists the name's prefix points to; `kind` names that
-// list, and is null for a name that points to no list.
-entity* findTarget(const playState& state, const std::string& name, const char*& kind)
+// list, and is null for a name that points to no list. `hint` is set when
+// the list only has the name in another letter case.
+entity* findTarget(const playState& state, const std::string& name, const char*& kind, std::string& hint)
 {
     kind = nullptr;
     if (startsWith(name, wavePrefix)) {
         kind = "wave";
-        return findByName(state.waves, name);
+        return findNamed(state.waves, name, hint);
     }
     if (startsWith(name, effectPrefix)) {
         kind = "effect";
-        return findByName(state.sfxList, name);
+        return findNamed(state.sfxList, name, hint);
     }
     if (startsWith(name, triggerPrefix)) {
         kind = "trigger";
-        return findByName(state.triggers, name);
+        return findNamed(state.triggers, name, hint);
     }
     if (name == playerName) {
         kind = "player";
@@ -98,10 +128,11 @@
     while (i < links.size()) {
         class link* each = links[i];
         const char* kind = nullptr;
-        entity* target = isPlaceholder(each) ? findTarget(state, each->endName, kind) : nullptr;
+        std::string hint;
+        entity* target = isPlaceholder(each) ? findTarget(state, each->endName, kind, hint) : nullptr;
         if (kind && !target) {
             logLineOnce("[ERROR] can't find " + std::string(kind) + ": " + each->endName
-                        + namedBy("trigger " + trigger.name, levelFile));
+                        + namedBy("trigger " + trigger.name, levelFile) + hint);
             trigger.deleteLink(i, incoming);
             continue;
         }
@@ -120,10 +151,14 @@
     if (trigger.type != triggerEndOfLevel || trigger.isNextLevel || trigger.isLastLevel || isDefaultNextLevel(name)
         || levels.empty())
         return;
-    for (const gameFileEntry* level : levels)
+    std::string hint;
+    for (const gameFileEntry* level : levels) {
         if (level->name == name)
             return;
-    logLineOnce("[ERROR] can't find level: " + name + namedBy("trigger " + trigger.name, levelFile));
+        if (hint.empty() && isSameButForCase(level->name, name))
+            hint = didYouMean(level->name);
+    }
+    logLineOnce("[ERROR] can't find level: " + name + namedBy("trigger " + trigger.name, levelFile) + hint);
     trigger.isNextLevel = true;
 }
 
